The fixed-length movements in the pickup behaviours finish only if their counter hits one exact value. `rising_popup` with an odd byte 24 climbs forever and is not removed. `emerging_pickup` entering phase 1 with byte 24 already at 8 climbs another 256 pixels, and `rising_pickup` starting to grow at picture 0x88 or later runs through unrelated pictures until the byte wraps. Each of these movements should end at its intended height or picture whatever value its counter starts from, without overshooting. Runs that start from the usual values must keep their timing, distance and final state.

Three behaviours here move through a fixed range and then change state: `rising_pickup` grows through its pictures in phase 2, `emerging_pickup` climbs 8 pixels in phase 1, and `rising_popup` climbs 32 pixels before it is despawned. Each of them recognises its end by comparing an 8-bit counter for equality with the value it expects on the last step. That is correct as long as the counter starts on the expected path, but nothing in these lines puts it there.

The pop-up is the worst case. It adds 2 to byte 24 on every run and despawns only when the value before the addition is 30. Adding 2 preserves parity, and so does the wrap at 256, so an odd starting value can never become 30. With a start of 1 the byte goes 1, 3, and so on up to 255, and then back to 1. The object moves up 2 pixels per run for as long as it keeps running, and the `despawn` call in this function is never reached.

In `emerging_pickup` the counter does come back to its end value, but late. The rise finishes when `risen` is 7, and any other value is incremented. A completed rise leaves `risen` at 8, and the comment in that case says that the function never sets phase 1 itself. So whatever starts a rise must also have left byte 24 at zero, and the function does not check this. With phase 1 and `risen` at 8, the byte has to count through 255 and 0 up to 7, which takes 256 even runs and moves the object 256 pixels.

The growth in `rising_pickup` has the same shape, with the sprite index as its counter. It leaves phase 2 when the picture before the increment is 0x87. A slot that enters phase 2 already showing 0x88 goes on to 0x89 and further, wraps, and needs 256 fourth runs before it sees 0x87. Until then it displays whatever pictures lie at those indices, although its flags already make it a collectable pickup.

Byte 24 is one of the slot's general behaviour bytes, and both `emerging_pickup` and `rising_popup` use it through `kByteRisen`. A leftover value is therefore plausible whenever a slot changes from one behaviour to another without being cleared. Whether some path in the program really does that still has to be checked. I don't want the length of a movement to depend on the answer, because the cost of being wrong is an object that never goes away.

The smallest repair would be to turn each equality into `>=`. That ends the movements, but it still takes a full step on the final run. A pop-up at 31 would climb to 33, and an emerging pickup at 8 would move one more pixel before it settled. Since byte 24 counts pixels already climbed, the final step should cover only the pixels that are left, and there should be no movement if none are left.

Another possibility is to clear byte 24 when the movement starts. For the pop-up that would mean treating phase 0 as the first run, which gives `phase` a meaning that the function does not give it today and restarts a slot that arrives with a partial height. For `emerging_pickup` there is no such place, because phase 1 is entered from outside. Clamping works from the counter alone, so it needs no agreement with whoever sets up the slot.

The two climbs follow the same rule, so I put it into one local helper, `rise_step`. It limits the old height to the total, adds the step, limits the result again, and shifts the origin by the difference. It stores the new height and returns true once the total is reached. The additions are done in `int`, so the comparison happens before anything can wrap. The growth has no position to move, so it only needs `std::min` on the sprite index, which is why `<algorithm>` is included.

Two constants change meaning along with this. `kGrownSprite` is currently 0x87, the last picture before the full-grown one, which its name does not suggest. It becomes 0x88, the picture on which growth ends. `kPopupLastHeight`, the height before the last step, gives way to the full height of 32 and the step of 2. The comments that explain the before-the-increment comparisons go too, because they would no longer be true.

The usual runs have to come out identical. From picture 0x84 the present lines see 0x84, 0x85, 0x86 and 0x87 on four fourth runs and enter phase 3 showing 0x88. The new lines store 0x85, 0x86, 0x87 and 0x88 on the same four runs and enter phase 3 on the fourth. An emerging pickup with `risen` at 7 moves one pixel, stores 8, clears `flip_a` and enters phase 2 in both forms. A pop-up from 0 still takes sixteen runs and 32 pixels, and it moves its last 2 pixels just before `despawn`.

The irregular starts now end promptly. A pop-up at 1 reaches 31 after fifteen runs, and the sixteenth moves it one pixel to 32 and despawns it, so it has climbed 31 pixels. A pop-up at 32 or more is removed on its next run without moving. An emerging pickup with `risen` at 8 or 200 does not move on its first even run, stores 8 and settles in phase 2. A growing pickup at 0x89 shows 0x88 after its first fourth run and goes to phase 3.

Even starting values below the end need no special treatment. A pop-up at 8 takes twelve runs and 24 pixels today, and it does the same afterwards. The order around the steps also stays as it is: the pop-up still sets `phase` to 1 on every run and writes `defeat_mode` before calling `despawn`, and the emerging pickup still skips odd counts before it touches its height.

Tests should pin down both sides. For the normal starts they should check the number of runs, the final `y`, the final sprite or phase, and the removal of the pop-up. For the others I would use byte 24 at 1, 31 and 32 for the pop-up, 8 and 255 for the emerging pickup, and pictures 0x88 and 0xFF for the growing one. The 255 and 0xFF cases matter most, because they would fail if the clamp were ever computed in 8 bits.

@@ -4,8 +4,13 @@
  * the rising pickup, anim plus 112 for a collected record. Flashing goes through flash_toggle, and
  * pacing through even_run, fourth_run and eighth_run. Finished items are removed with despawn, and
  * rising_pickup reports unknown phases through note_unported.
+ *
+ * Growing and climbing a fixed way end at their last picture or height from any starting value of
+ * the counter: a counter at or past its end is held there, never counted on through the wrap at 256.
  */
 #include "core/objects/enemies/pickups.hpp"
+
+#include <algorithm>
 
 #include "core/objects/enemies/slot_motion.hpp"
 #include "core/objects/enemies/walk_helpers.hpp"
@@ -20,7 +25,8 @@
 constexpr int kStarDrop = 56;
 
 constexpr std::uint8_t kRisingPickupFlags = 0x88;  // pickup of kind 8
-constexpr std::uint8_t kGrownSprite = 0x87;
+// The picture of the full-grown pickup; growth ends on it.
+constexpr std::uint8_t kGrownSprite = 0x88;
 constexpr std::uint8_t kHitTouched = 0x10;  // hit bit 4: the player touched it
 
 constexpr std::size_t kByteRisen = 24;
@@ -30,7 +36,20 @@
 // Added to the anim number to give the flags of the pickup a collected record turns into.
 constexpr std::uint8_t kKindFromAnim = 112;
 
-constexpr std::uint8_t kPopupLastHeight = 30;
+constexpr int kPopupStep = 2;     // pixels per run
+constexpr int kPopupHeight = 32;  // pixels climbed before it is removed
+
+// One step of a climb of `height` pixels in all, counted in byte 24; true when the climb is over.
+// The last step takes only the pixels that are left, and a count already at or past the height
+// moves nothing, so a byte left at an odd or too large value cannot prolong the climb.
+bool rise_step(ObjectSlot& s, int step, int height) {
+  std::uint8_t& risen = s.byte(kByteRisen);
+  const int before = std::min(int{risen}, height);
+  const int after = std::min(before + step, height);
+  shift_y(s, before - after);
+  risen = lo8(after);
+  return after == height;
+}
 
 }  // namespace
 
@@ -59,9 +78,10 @@
       return;
     case 2:
       if (!fourth_run(world)) return;
-      // The phase changes on the picture before the increment, so from 0x84 it takes four fourth
-      // runs and ends showing 0x88.
-      if (s.sprite++ == kGrownSprite) s.phase = 3;
+      // One picture per fourth run, so from 0x84 it takes four of them and ends showing 0x88. A
+      // picture already at or past the last one goes straight to it.
+      s.sprite = lo8(std::min(s.sprite + 1, int{kGrownSprite}));
+      if (s.sprite == kGrownSprite) s.phase = 3;
       return;
     case 3:
       // The touch is checked before moving, so the run that sees hit bit 4 removes it without
@@ -81,20 +101,14 @@
 void emerging_pickup(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext& run) {
   ObjectSlot& s = copy.slot;
   if (run.args.flag != 0) flash_toggle(world, s);
-  std::uint8_t& risen = s.byte(kByteRisen);
   switch (s.phase) {
     case 1:
       if (!even_run(world)) return;
-      shift_y(s, -1);
-      // risen counts the pixels already climbed, and the eighth step ends the rise at the front.
-      // This function never sets phase 1 itself.
-      if (risen == kEmergeHeight - 1) {
-        risen = kEmergeHeight;
-        s.flip_a = 0;  // in front of the background again
-        s.phase = 2;
-      } else {
-        ++risen;
-      }
+      // From 0 the eighth step ends the rise at the front. This function never sets phase 1
+      // itself, so the count may also start at the full height, where the rise ends at once.
+      if (!rise_step(s, 1, kEmergeHeight)) return;
+      s.flip_a = 0;  // in front of the background again
+      s.phase = 2;
       return;
     case 2:
       return;
@@ -118,14 +132,10 @@
 void rising_popup(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext& run) {
   ObjectSlot& s = copy.slot;
   flash_toggle(world, s);
-  shift_y(s, -2);
   s.phase = 1;
-  std::uint8_t& height = s.byte(kByteRisen);
-  // The height before the step decides removal. From 0 it goes 0, 2, ... 30, which is sixteen runs
-  // and 32 pixels, the last 2 moved just before despawn.
-  const std::uint8_t before = height;
-  height = lo8(height + 2);
-  if (before != kPopupLastHeight) return;
+  // From 0 the climb takes sixteen runs and 32 pixels, the last 2 moved just before despawn. An
+  // odd count ends with a step of one pixel.
+  if (!rise_step(s, kPopupStep, kPopupHeight)) return;
   world.counts.defeat_mode = 2;
   world.despawn(copy, run.tables);
 }
